The soak test claims that nothing but the pool of sound players grows over fifty stages, but its census has a blind spot. A sound player that sits in a scene while the audio center's pool no longer lists it is subtracted from the object count and never looked at for loops. A game that lost one such player per stage, even one with a looping sound, would still pass. Such players should be counted, their loops included, and the test should fail when their number differs between the first and last census. The failure trace should show that number too.

The census in `Take` looks at sound players from two directions, and the two do not meet. It walks the scenes and counts every object that has an `AudioUnit` component, then subtracts that number from `rt.ObjectCount()` to get `others`. Separately, it goes through `AudioCenter::Instance()->AudioUnits()` for the pool size and for the loops. Nothing compares the players found by the walk with the players in the service's list.

That leaves one kind of leak unseen: an object with an `AudioUnit` that is still alive in a scene although the pool's list does not hold it. The walk counts it in `units`, so it drops out of `others`. The loop count reads only the list, so a looping sound on it is missed. The pool size does not include it either, and that number goes only into the trace anyway. The comment on `others` says "every object that is not a pooled sound player", but the code leaves out every sound player, pooled or not.

Take a game that loses one looping player per stage, with one healthy music loop running. Under the present lines the first census gives `loops` as 1 and the last one gives 1 as well, while `others` is the same in both because each lost player is subtracted again. Both expectations hold although fifty players have piled up. Under the new lines the first census gives `strays` 1 and `loops` 2, and the last gives `strays` 50 and `loops` 51, so two expectations fail. In a game that loses no player, and has none outside the pool to begin with, `strays` is 0 both times and `loops` is 1 both times, so the test passes as before.

The walk is the right place to do the counting, because it already reaches each player in the scenes without depending on the service's bookkeeping. The service's list cannot reveal a player that it has lost. So I first collect the live players from the list into a set, and then the walk asks of each player it finds whether the set holds it. The loop condition moves into the same walk with its four parts intact: not idle, has a definition, that definition loops, and the player is playing. A pooled player lives in one of the walked scenes as long as it is alive, so I expect every pooled loop counted today to be counted still.

One alternative is to correct only the subtraction, so that lost players fall into `others`. That would match the old comment and catch the growth, but a failure would then say only that there are more objects, and someone would have to find out which ones. A separate `strays` number names the culprit at once. With it, `others` keeps the value it has today, and I change its comment to say what it really holds: objects that carry no sound player.

Another choice is whether to demand that `strays` is zero or that it does not change. A scene or a template could legitimately carry an `AudioUnit` of its own that never enters the pool, and I have not checked the content for that. Comparing the last census with the first follows the two existing expectations, and it is the claim the test makes: what is kept between stages must not grow. Since the same stage is played each time, a player that belongs to the scene probably contributes the same number to both censuses.

The set needs care with stale entries. The pool's list holds `Ref`s, which read null once their player is gone, so only entries that still resolve go into the set. `c.pool` remains the plain size of the list, stale entries included, so the last number in each group of the trace keeps its meaning. Calling `IsPlaying()` during the walk should be harmless: it is asked only of a player that already has a definition, and nothing in the census adds or removes objects.

The trace has to follow the struct. Each group in it now has four numbers instead of three, so the legend in the `SCOPED_TRACE` text names the players outside the pool in second position, matching the order in which the numbers are written. Without that change, a reader would take the stray count for the loop count.

What the test should pin down is the full promise in its comment, so I extend that comment as well. The pool may still grow to the number of sounds that overlap, and I add no limit on it, because the peak inside a frame cannot be read reliably from counts taken between frames. A player that has left the pool's list gets no such allowance, and the new expectation on `strays` states this next to the ones on `others` and `loops`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "testing/game_world.h"
@@ -19,30 +20,40 @@
 
 namespace {
 struct Census {
-  size_t others = 0;  // every object that is not a pooled sound player
-  size_t loops = 0;  // players held by a looping sound (music, fire loops)
+  size_t others = 0;  // every object that carries no sound player
+  size_t strays = 0;  // sound players in the scenes that the pool does not list
+  size_t loops = 0;  // players held by a looping sound (music, fire loops), strays included
   size_t pool = 0;  // pooled players, idle or not
 };
 
 Census Take(engine::Runtime& rt) {
   Census c;
-  c.pool = AudioCenter::Instance()->AudioUnits().size();
+  const auto& pool = AudioCenter::Instance()->AudioUnits();
+  c.pool = pool.size();
+  std::unordered_set<const AudioUnit*> pooled;
+  for (const auto& r : pool)
+    if (const AudioUnit* u = r.Get()) pooled.insert(u);
+  // The players are looked for in the scenes, not in the pool's list: the list cannot
+  // tell of a player that it has lost.
   size_t units = 0;
   for (engine::Scene* s : rt.Scenes())
     s->Walk([&](const engine::GameObject& g) {
-      if (g.GetComponent<AudioUnit>()) ++units;
+      AudioUnit* u = g.GetComponent<AudioUnit>();
+      if (!u) return true;
+      ++units;
+      if (pooled.count(u) == 0) ++c.strays;
+      if (!u->IsIdle() && u->AudioData() && u->AudioData()->loop && u->IsPlaying()) ++c.loops;
       return true;
     });
   c.others = rt.ObjectCount() - units;
-  for (const auto& r : AudioCenter::Instance()->AudioUnits())
-    if (AudioUnit* u = r.Get(); u && !u->IsIdle() && u->AudioData() && u->AudioData()->loop && u->IsPlaying())
-      ++c.loops;
   return c;
 }
 }  // namespace
 
 // The pool of sound players may grow to the most sounds that ever played at once (a
-// stage's sounds overlap the next one's first seconds); nothing else may grow.
+// stage's sounds overlap the next one's first seconds); nothing else may grow. A player
+// that is still in a scene but no longer in the pool's list has no such allowance: the
+// number of those must stay the same too.
 TEST(Soak, FiftyStagesLeaveNoObjectsAndNoLoopsBehind) {
   patroller::testing::GameWorld game(std::string(PATROLLER_SOURCE_DIR) + "/content", 7);
   engine::Runtime& rt = game.world().runtime();
@@ -74,8 +85,10 @@
   }
   std::string seen;
   for (const Census& c : after)
-    seen += "(" + std::to_string(c.others) + " " + std::to_string(c.loops) + " " + std::to_string(c.pool) + ")";
-  SCOPED_TRACE("objects, loops and sound players after each stage: " + seen);
+    seen += "(" + std::to_string(c.others) + " " + std::to_string(c.strays) + " " + std::to_string(c.loops) + " " +
+            std::to_string(c.pool) + ")";
+  SCOPED_TRACE("objects, players outside the pool, loops and pooled players after each stage: " + seen);
   EXPECT_EQ(after.back().others, after.front().others);
+  EXPECT_EQ(after.back().strays, after.front().strays);
   EXPECT_EQ(after.back().loops, after.front().loops);
 }
